When the scene renderer is given an unknown pixel format or a buffer smaller than the frame, it returns 0 or a clipped image without saying why. Print a readable message on stderr in both cases, without flooding it when every frame fails identically.

Today `CScene::Render` handles both problems without a word. If `FindPixelFormat` does not know the code, the function returns 0, which is also what a null `dst` gives. If `dstSize` is below `FrameSize(p)`, `total` becomes the smaller value and the frame is clipped to it. The return value does show the shortfall, but several tests call `Render` without looking at it, and a wrong size or format then probably surfaces later as a confusing pixel mismatch.

I want the message inside `Render`, because the format code, the required size and the available size meet there. Returning an error code or throwing would change what callers get, so return values and written bytes stay as they are. The file has no logging facility of its own, so `std::fprintf` to stderr is enough. A null `dst` with a known format stays silent, since the caller can easily check its own pointer.

`Render` runs once per frame, so an unconditional message would repeat endlessly in a running stream. I therefore remember the last reported format code and the last reported number of missing bytes, and print only when the new value differs. These are function-level statics shared by all callers, and they are atomic because streams may render on different threads. Format code 0 is the default in `SceneParams` and can be passed by mistake, so the initial value for codes must lie outside the 32-bit range. For missing bytes 0 is a safe start, because a complete frame never reaches that check. The cost is that an identical failure later in the same process is not announced again unless a different one came between.

Take a frame that needs 307200 bytes and a buffer of 300000. At present `total` is 300000 and nothing is printed; with the change `total` is still 300000, but the first such call names the format, the dimensions and both sizes. A second call with the same sizes prints nothing, while a buffer of 200000 is reported because 107200 bytes are missing instead of 7200. With `pixelFormat` 0 the result remains 0, and the message shows 0x00000000. A test could capture stderr and check for one message over two identical calls, along with the unchanged return values.

@@ -8,6 +8,8 @@
 #include "Scene.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <vector>
 
 namespace LumoSim {
@@ -148,9 +150,24 @@
 size_t CScene::Render(const SceneParams& p, uint64_t frameId, uint8_t* dst, size_t dstSize) {
     const PixelFormatInfo* f = FindPixelFormat(p.pixelFormat);
     if (!f || !dst) {
+        // Render runs once per frame, so a code is reported only if it differs from the last one.
+        static std::atomic<uint64_t> lastUnknown{UINT64_MAX};  // outside the 32-bit code range
+        if (!f && lastUnknown.exchange(p.pixelFormat) != p.pixelFormat) {
+            std::fprintf(stderr, "CScene::Render: unknown pixel format 0x%08X, nothing rendered\n",
+                         static_cast<unsigned>(p.pixelFormat));
+        }
         return 0;
     }
-    const size_t total = static_cast<size_t>(std::min<uint64_t>(FrameSize(p), dstSize));
+    const uint64_t need = FrameSize(p);
+    const size_t total = static_cast<size_t>(std::min<uint64_t>(need, dstSize));
+    // Likewise, a clipped frame is reported only if the shortfall differs from the last one.
+    const uint64_t missing = need - total;
+    static std::atomic<uint64_t> lastMissing{0};
+    if (missing > 0 && lastMissing.exchange(missing) != missing) {
+        std::fprintf(stderr, "CScene::Render: %s frame %ux%u needs %llu bytes, clipped to %llu\n",
+                     f->name, static_cast<unsigned>(p.width), static_cast<unsigned>(p.height),
+                     static_cast<unsigned long long>(need), static_cast<unsigned long long>(total));
+    }
     ByteSink out(dst, total);
     // Pixels are streamed in raster order; groups (pairs, quads) may span rows when the width is
     // not a multiple of the group, exactly as the payload size counts them.
